The lv2info test checks that the KESHDRAVO bundle lists certain port symbols, but not what those ports are. A bundle that declares audio_in_1 as an output, makes latency an input, or adds a third audio output would still pass, although a host would wire it wrongly. The test should confirm that the audio inputs are exactly audio_in_1 and audio_in_2 and the audio outputs exactly audio_out_1 and audio_out_2, in that order. It should also confirm that enabled is a control input and latency a control output. The existing checks stay in force.

The port part of the test works on the whole lv2info text at once. It loops over eight symbols and asks whether the text contains a "Symbol:" line for each, and then checks that audio_in_3 does not appear. Each of these checks answers one question: does a port with this name exist somewhere? None of them connects the name to the direction or the type that lv2info prints for the same port.

That connection is what a host depends on. It does not route audio by symbol; it looks at the port classes to decide which buffers to read, which to write and which ports carry a single control value. A symbol such as audio_in_1 is only a label, so a bundle can have every label right and still be unusable. Stereo is also checked on one side only, because a third input is refused by name while an additional output goes unnoticed.

Another substring search cannot close this gap. The text will contain InputPort and AudioPort many times, so finding those words says nothing about which port they belong to. Searching for a multi-line fragment that runs from the type to the symbol would tie the test to the order of the classes and to any lines printed between them. I prefer to split the output into ports first and then ask questions about the ports. A second tool run is not needed either, since info already holds the complete output.

The split follows the layout lv2info uses. A line such as "Port 0:" opens a port, the "Type:" line and the lines after it name its classes as URIs, and a "Symbol:" line gives its symbol. I trim each line, so indentation does not matter. From a class URI I keep only the part after the last "#", which gives AudioPort, InputPort and so on, and makes the expectations easy to read. Lines before the first port header are ignored, so the plug-in's general section and its UI cannot be taken for a port. A port name that happens to end in "Port" would add one harmless extra entry to the classes, because the test only asks for specific class names.

Suppose the bundle declares audio_in_1 as an output. Today the loop finds its symbol, audio_in_3 is absent, and the test passes. With the ports separated, the audio inputs are just audio_in_2, while the audio outputs are audio_in_1, audio_out_1 and audio_out_2, assuming the inputs are declared first. Both comparisons fail, and the enclosing SCOPED_TRACE prints the full lv2info text next to them.

Now suppose a port audio_out_3 appears. The present checks have no opinion on it, so they pass. The list of audio outputs then holds three symbols instead of two, and the comparison fails. For the audio ports I therefore compare whole lists rather than testing membership: one comparison covers missing ports, surplus ports, wrong direction and wrong order.

For the control ports I test membership only. The plug-in probably has further control ports that its LV2 wrapper adds for the host, and an exact list would make this test fail over something it is not about. What matters is that latency is a control output, since the plug-in reports it, and that enabled is a control input, since the host sets it. The ports in and out keep their presence check. KESHDRAVO's parameters have LV2 parameter URIs, so these two probably carry messages rather than single values, and I do not want to state a class for them here.

The symbol loop and the audio_in_3 check stay as they are. They read the raw text and do not depend on the new parsing, so they still give a clear message if lv2info ever changes its layout. In that case the parsed lists would be empty or incomplete, and the new comparisons would fail instead of passing without checking anything. PortInfo and the two helpers belong in the anonymous namespace beside runLilvTool, because only these tests need them, and std::vector calls for its own include.

@@ -5,10 +5,19 @@
 
 #include "PluginHost.h"
 
+#include <vector>
+
 using namespace keshdravo::host;
 
 namespace
 {
+/** One port of the plug-in, as lv2info prints it. */
+struct PortInfo
+{
+    juce::String symbol;
+    juce::StringArray classes; ///< its LV2 port classes without their namespace, such as "InputPort"
+};
+
 /** Runs a lilv tool that searches only the folder the built bundle is in. */
 juce::String runLilvTool (juce::StringArray command, int* exitCode = nullptr)
 {
@@ -37,6 +46,39 @@
         unsetenv ("LV2_PATH");
 
     return output;
+}
+
+/** The ports in lv2info's output, in the order it prints them. */
+std::vector<PortInfo> portsIn (const juce::String& info)
+{
+    std::vector<PortInfo> ports;
+
+    for (const auto& line : juce::StringArray::fromLines (info))
+    {
+        const auto text = line.trim();
+
+        // "Port 0:" opens a port; what comes before the first one is about the plug-in itself.
+        if (text.startsWith ("Port ") && text.endsWithChar (':'))
+            ports.emplace_back();
+        else if (! ports.empty() && text.startsWith ("Symbol:"))
+            ports.back().symbol = text.fromFirstOccurrenceOf (":", false, false).trim();
+        else if (! ports.empty() && text.endsWith ("Port"))
+            ports.back().classes.add (text.fromLastOccurrenceOf ("#", false, false));
+    }
+
+    return ports;
+}
+
+/** The symbols of the ports with this direction and type, in the order of the ports. */
+juce::StringArray symbolsOf (const std::vector<PortInfo>& ports, const juce::String& direction, const juce::String& type)
+{
+    juce::StringArray symbols;
+
+    for (const auto& port : ports)
+        if (port.classes.contains (direction) && port.classes.contains (type))
+            symbols.add (port.symbol);
+
+    return symbols;
 }
 } // namespace
 
@@ -67,4 +109,11 @@
         EXPECT_TRUE (info.contains (juce::String ("Symbol:      ") + symbol + "\n")) << symbol;
 
     EXPECT_FALSE (info.contains ("Symbol:      audio_in_3"));
+
+    // Hosts connect ports by direction and type, not by symbol, so those have to fit the symbols.
+    const auto ports = portsIn (info);
+    EXPECT_EQ (symbolsOf (ports, "InputPort", "AudioPort"), (juce::StringArray { "audio_in_1", "audio_in_2" }));
+    EXPECT_EQ (symbolsOf (ports, "OutputPort", "AudioPort"), (juce::StringArray { "audio_out_1", "audio_out_2" }));
+    EXPECT_TRUE (symbolsOf (ports, "InputPort", "ControlPort").contains ("enabled"));
+    EXPECT_TRUE (symbolsOf (ports, "OutputPort", "ControlPort").contains ("latency"));
 }
